Several web swing tests run only beside a building on the right, although a swing can hang from either side. This applies to the four swing animations, the swing with Testing_Web_Anim set, the let-go after a long press and the ride along the street in rendered frames. With the animations off, the test only expects Was_Left to be false, so it would pass even if the swing never set the flag. Please run these checks beside a building on the left as well, with the side expected in each case, and have a failure say which side it came from. Keep the present test names and checks.

The streets these tests build come from WebStreet::inTheAir(), whose setup has one tall building with its wall 7 m to the right of the street's middle. A test that takes that setup unchanged therefore swings on the right and nowhere else. EveryFourSwingAnimationsAndTheTestSetting, ALongPressLetsGoUprightIntoALetGoState and TheRealRopeCarriesTheHeroAlongTheStreet all do so.

The weakest check is the last one on the street called quiet. Its comment says that a swing without its animations still takes its side from the rays, and the check is EXPECT_FALSE(quiet.web->Was_Left). A bool flag most likely starts out false, so the check would pass even if the swing never touched Was_Left. It shows that the flag is not wrong on the right, but not that the rays decided it.

Take a swing start that skips writing Was_Left whenever Testing_Web_Anim is set, and assume the flag starts false. Under the present lines, Was_Left reads false after the one physics step, EXPECT_FALSE accepts it and the fault goes unnoticed. With the same check run beside a left wall and compared with left, the expected value is true and the flag still reads false, so the test fails. A flag stuck at either value now fails on one of the two sides.

The long press has a similar limit. It compares the next state's name with "Let_Go_", the choice plus one, and a fixed "_Right". With Which_Let_Go_Anim at 4, that is "Let_Go_5_Right". Beside a left wall the expected name has to be "Let_Go_5_Left", so the suffix must depend on the side instead of being a literal.

TheNineLetGoStatesFollowTheSwingsSide already covers the side suffix after a let-go, and it builds its own left or right street to do so. What it does not repeat is the rest of the long press test, such as the cross-fade duration of a tenth of the target clip and the absence of a zip. Those checks belong on both sides too, because the left states are separate clips that may have lengths of their own.

I want one place that describes the street for a given side. besideWall(left) starts from WebStreet::inTheAir() and sets the building to leftWall(7.0f) or rightWall(7.0f). For false this is the same street the tests use now, so the right-hand runs keep their conditions. The nine let-go states need exactly this setup, so that test can use the helper instead of spelling the setup out again.

The second helper, onEachSide, calls a check with false and then with true, and puts a SCOPED_TRACE around each call. Without the trace, a failed EXPECT_TRUE(b) on the seen array would give a line number and no hint of which wall was there. With it, the message says "building on the left" or "building on the right". The parameter is a plain function pointer, which a static function and a lambda without captures both satisfy.

googletest's parameterised tests would be the obvious alternative. They would report each side as its own test, but they would also give the tests a new suite and new full names. Any filter that selects them by name would then have to follow. The file already loops over {false, true} inside a test, so a loop behind a helper matches its style and keeps the names as they are.

For the long press and the rendered ride I prefer to move the body into a static function that takes left, with the TEST as a one-line caller in front of it. Wrapping the bodies in a loop would indent every line of two long tests for no gain. Declaring the function first lets the test name stay directly above the code it describes.

This also has a useful effect on the ASSERT checks. A failed ASSERT returns from the function it stands in. Since each side runs in its own call, a fatal failure on the right does not stop the left from running, and the two results together show whether a fault belongs to one side or to both. The same holds for the lambda in the animation test, where the range checks on Which_Web_Swing_Anim are ASSERTs.

The animation test is short enough to go into one onEachSide call as a whole. Each side gets its own WebStreet and its own seen array, so an index that turns up only on the right cannot count for the left. The loop stays at 40 presses per side, which leaves a chance of missing one of four evenly drawn indexes of roughly 4 in 100,000. The worlds are probably seeded the same way on every run, so the result should not vary between runs either.

The rendered ride differs from the others in that it steps frames instead of single physics steps and pushes the stick forward. A wall on the left lies just as far from the hero's start as the one on the right, so I expect the same path along the street. The existing limits should therefore apply on both sides without a change. I see no reason to give the left looser numbers, since a ride that needed them would itself be worth knowing about.

What the tests should pin down is then clear. On each side, all four swing indexes turn up. With Testing_Web_Anim set, the swing runs, the animator stays in "Movement" and Was_Left equals the wall's side. A long press ends in the let-go state with that side's suffix, and the ride along the street meets the same bounds.

The cost is three tests that do their work twice, which stays small because each street is a tiny scene. Each run builds a new WebStreet, so no flag or speed carries over from the right to the left. That matters most for Was_Left, where a leftover value could otherwise make the comparison pass for the wrong reason.

@@ -43,6 +43,23 @@
     EXPECT_EQ(pc.movement.sideSpeed, pc.movement.forwardSpeed);
     EXPECT_EQ(pc.movement.backSpeed, pc.movement.forwardSpeed);
     return pc.movement.forwardSpeed;
+}
+
+// The street of WebStreet::inTheAir with its one building on the side asked for, the wall 7 m from
+// the street's middle either way. With left false it is the very street that inTheAir gives.
+WebStreet::Setup besideWall(bool left) {
+    WebStreet::Setup setup = WebStreet::inTheAir();
+    setup.buildings = {left ? WebStreet::leftWall(7.0f) : WebStreet::rightWall(7.0f)};
+    return setup;
+}
+
+// Runs a check for a building on the right, then for one on the left, and names the side in any
+// failure. A failed ASSERT leaves only the call it stands in, so the other side still runs.
+void onEachSide(void (*check)(bool left)) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "building on the left" : "building on the right");
+        check(left);
+    }
 }
 
 }  // namespace
@@ -96,28 +113,31 @@
 }
 
 TEST(WebSwing, EveryFourSwingAnimationsAndTheTestSetting) {
-    WebStreet s(WebStreet::inTheAir());
-    bool seen[4] = {};
-    // The choice varies from swing to swing, so 40 short presses give each of the four indexes
-    // ample chance to turn up.
-    for (int i = 0; i < 40; ++i) {
-        s.press(2);
-        ASSERT_GE(s.web->Which_Web_Swing_Anim, 0);
-        ASSERT_LE(s.web->Which_Web_Swing_Anim, 3);
-        seen[s.web->Which_Web_Swing_Anim] = true;
-    }
-    for (bool b : seen)
-        EXPECT_TRUE(b);
-
-    // Without its animations the swing still takes its side from the rays.
-    WebStreet quiet(WebStreet::inTheAir());
-    quiet.web->Testing_Web_Anim = true;
-    quiet.holdWeb();
-    quiet.steps(1);
-    EXPECT_TRUE(quiet.web->Webbing);
-    // With Testing_Web_Anim set the swing runs but the animator stays in its ground state.
-    EXPECT_EQ(quiet.heroState(), "Movement");
-    EXPECT_FALSE(quiet.web->Was_Left);
+    onEachSide([](bool left) {
+        WebStreet s(besideWall(left));
+        bool seen[4] = {};
+        // The choice varies from swing to swing, so 40 short presses give each of the four indexes
+        // ample chance to turn up.
+        for (int i = 0; i < 40; ++i) {
+            s.press(2);
+            ASSERT_GE(s.web->Which_Web_Swing_Anim, 0);
+            ASSERT_LE(s.web->Which_Web_Swing_Anim, 3);
+            seen[s.web->Which_Web_Swing_Anim] = true;
+        }
+        for (bool b : seen)
+            EXPECT_TRUE(b);
+
+        // Without its animations the swing still takes its side from the rays. It takes both sides
+        // to show this: a flag that the swing never writes would still be right on one of them.
+        WebStreet quiet(besideWall(left));
+        quiet.web->Testing_Web_Anim = true;
+        quiet.holdWeb();
+        quiet.steps(1);
+        EXPECT_TRUE(quiet.web->Webbing);
+        // With Testing_Web_Anim set the swing runs but the animator stays in its ground state.
+        EXPECT_EQ(quiet.heroState(), "Movement");
+        EXPECT_EQ(quiet.web->Was_Left, left);
+    });
 }
 
 // What holding, or letting go of, the web key does in each situation.
@@ -192,8 +212,15 @@
     }
 }
 
+static void longPressLetsGo(bool left);
+
+// Only the let-go state's name depends on the side; the other checks are the same on both.
 TEST(WebSwing, ALongPressLetsGoUprightIntoALetGoState) {
-    WebStreet s(WebStreet::inTheAir());
+    onEachSide(longPressLetsGo);
+}
+
+static void longPressLetsGo(bool left) {
+    WebStreet s(besideWall(left));
     s.holdWeb();
     // 30 steps are 0.6 s, well past the press length that still zips.
     s.steps(30);
@@ -218,7 +245,8 @@
     // "Movement" is asked for first; the let-go cross-fade of the same step replaces it.
     ASSERT_TRUE(s.animator->isInTransition(0));
     const AnimatorStateInfo next = s.animator->getNextAnimatorStateInfo(0);
-    EXPECT_EQ(next.name, "Let_Go_" + std::to_string(s.web->Which_Let_Go_Anim + 1) + "_Right");
+    EXPECT_EQ(next.name,
+              "Let_Go_" + std::to_string(s.web->Which_Let_Go_Anim + 1) + (left ? "_Left" : "_Right"));
     // The cross-fade takes a tenth of the target clip, so a 2 s clip would blend in over 0.2 s.
     EXPECT_NEAR(s.animator->getAnimatorTransitionInfo(0).duration, 0.1f * next.length, 1e-4f);
     EXPECT_FALSE(s.web->Web_Zipped);
@@ -244,9 +272,7 @@
 
 TEST(WebSwing, TheNineLetGoStatesFollowTheSwingsSide) {
     for (const bool left : {false, true}) {
-        WebStreet::Setup setup = WebStreet::inTheAir();
-        setup.buildings = {left ? WebStreet::leftWall(7.0f) : WebStreet::rightWall(7.0f)};
-        WebStreet s(setup);
+        WebStreet s(besideWall(left));
         bool seen[9] = {};
         // 60 swings per side give each of the nine let-go states ample chance to come up; the side
         // suffix must be right in every one of them.
@@ -456,8 +482,15 @@
     }
 }
 
+static void ropeCarriesTheHero(bool left);
+
+// Both walls are equally far from the hero, so the ride has to meet the same bounds beside either.
 TEST(WebSwing, TheRealRopeCarriesTheHeroAlongTheStreet) {
-    WebStreet s(WebStreet::inTheAir());
+    onEachSide(ropeCarriesTheHero);
+}
+
+static void ropeCarriesTheHero(bool left) {
+    WebStreet s(besideWall(left));
     const Vector3 start = s.hero->transform().position();
     s.t.input().setStick(0.0f, 1.0f);
     s.holdWeb();
